Once at least one shot is taken, the time a view has been lost counts towards lostTimeout only from the first frame whose matches fail. Time spent before that on frames refused for a steep sensor pose or for too few features is ignored. An operator who lowers the phone for a long while and raises it elsewhere still waits out a whole further lostTimeout before being sent back to the last shot. Count lost time from the first failed frame, whatever its cause. Frames refused for pose or features should keep their own codes.

Once a shot exists, a frame can fail to track in three ways: track refuses it because sensorStatus is not Ok, it has fewer than minFeatureNum keypoints, or trackByORB cannot match it against its reference. All three end in onTrackingFailure, but only the third touches mLostTimer. The stop, compare and start sequence sits in the branch that handles a failed match while mLastFrame is still tracked. The two earlier returns leave track before that branch is reached.

The timer accumulates intervals: the first stop after a reset adds nothing, and every later stop adds the time since the previous start. The lost period therefore begins at the first match failure, not at the first failure. If the phone is first lowered beyond the allowed pitch or pointed at a blank surface, that time is never recorded, because nothing has started the timer.

This matters because of how the reference is chosen. While mLastFrame is tracked, it is the only frame that current is compared with. The last shot, mImages[mImageNumber - 1], becomes the reference only after mLastFrame has been reset. So an operator who has walked away, even one who has gone straight back to the last shot, can be measured against a stale view for another full lostTimeout before the engine answers ReturnToLastLocation and tries the shot.

Take a lostTimeout of 3000 ms as an example, with the last tracked frame at 0 ms. From 100 ms to 6000 ms every frame is refused by the sensor check, and at 6100 ms a frame has enough features but matches nothing. Under the present lines the stop at 6100 ms adds nothing, 0 is not greater than 3000, and the result is TooFewMatches. If the frames keep mismatching, ReturnToLastLocation comes only after 9100 ms. With the lost time counted from 100 ms, the same frame at 6100 ms finds 6000 ms accumulated and returns ReturnToLastLocation at once.

The present behaviour is also inconsistent with itself. If the frame at 100 ms fails on matches instead and the following ones are refused for too few features, the timer is already running. The mismatch at 6100 ms then adds 6000 ms and gives ReturnToLastLocation immediately. Two equally long absences get different answers only because of what the first bad frame looked like. After the change both orders give the same result.

The natural place for the timing is onTrackingFailure, since every kind of tracking failure already passes through it and it already decides what happens to mLastFrame before the first shot. The alternative is to repeat stop and start at the two early returns in track, but that spreads one rule over three places and invites the next early return to forget it. With the rule in onTrackingFailure, the chain after trackByORB shrinks to two cases: a failed match is handed over as TooFewMatches, and a successful one resets the timer.

I keep the switch to ReturnToLastLocation restricted to TooFewMatches. A frame held too steeply or without features needs its own message, because the operator has to correct the pose or the view before any location can be recognised. Such a frame therefore adds to the time but keeps its code, and it does not drop mLastFrame either. If the phone comes back to where it was after a long pause, the first good frame can still match mLastFrame, and tracking carries on as it does today.

The remaining cases keep their results. With mImageNumber at 0, onTrackingFailure resets mLastFrame and leaves the timer alone, and a failed match still returns TooFewMatches. With shots but an untracked mLastFrame, which is the state after ReturnToLastLocation, the timer is not touched and a mismatch still gives TooFewMatches. A short tilt that ends in a successful match resets the timer, so separate brief failures do not add up. The comparison stays strictly greater than lostTimeout.

Callers will notice one difference: ReturnToLastLocation can now be the answer to the first mismatched frame after a long run of refused frames, where they get TooFewMatches today. The binding passes the result of track on to the application, which probably handles that code already, since the present lines return it too. No signature changes. I also want a short comment at the feature check, because a reader of track would otherwise not expect those early returns to affect the lost time.

A test can drive this through setClock with a staged time. After one shot, it should feed featureless frames for longer than lostTimeout and expect TooFewFeatures on each, then a mismatching frame and expect ReturnToLastLocation. A second case should keep the featureless run shorter than the limit and expect TooFewMatches from the mismatch. A third should end a long featureless run with the old view and check that it tracks, then that a following mismatch starts counting from zero. The same sequences with a steep sensor pose would cover the other early return.

@@ -57,30 +57,16 @@
     if (sensorStatus != StitchError::Ok) return onTrackingFailure(sensorStatus);
 
     extractORB(&current, data);
+    // Like a refused sensor pose, a frame without enough features counts as lost time: see
+    // onTrackingFailure.
     if (static_cast<int>(current.keypoints.size()) < mConfig.minFeatureNum)
         return onTrackingFailure(StitchError::TooFewFeatures);
 
     if (mLastFrame->tracked || mImageNumber > 0) {
         Frame* reference = mLastFrame->tracked ? mLastFrame.get() : mImages[mImageNumber - 1].get();
         current.tracked = trackByORB(&current, reference);
-        if (current.tracked) {
-            mLostTimer.reset();
-        } else if (mImageNumber < 1) {
-            return onTrackingFailure(StitchError::TooFewMatches);
-        } else if (mLastFrame->tracked) {
-            // The timer accumulates the time since the first failure: the first stop after a reset
-            // adds nothing, every later one the time since the previous failure.
-            mLostTimer.stop();
-            if (mLostTimer.getTimeMilli() > mConfig.lostTimeout) {
-                mLastFrame->reset();
-                mLostTimer.reset();
-                return onTrackingFailure(StitchError::ReturnToLastLocation);
-            }
-            mLostTimer.start();
-            return onTrackingFailure(StitchError::TooFewMatches);
-        } else {
-            return onTrackingFailure(StitchError::TooFewMatches);
-        }
+        if (!current.tracked) return onTrackingFailure(StitchError::TooFewMatches);
+        mLostTimer.reset();
     } else {
         // The very first frame of a task defines the plane: square on in yaw, the sensor's pitch
         // and roll.
@@ -218,7 +204,22 @@
 }
 
 StitchError Stitcher::onTrackingFailure(StitchError error) {
-    if (mImageNumber == 0) mLastFrame->reset();
+    if (mImageNumber == 0) {
+        mLastFrame->reset();
+    } else if (mLastFrame->tracked) {
+        // The timer accumulates the time since the first failure of any kind: the first stop after a
+        // reset adds nothing, every later one the time since the previous failure.
+        mLostTimer.stop();
+        // Only a frame that could have matched sends the operator back: one refused for its sensor
+        // pose or its few features keeps its own code, and the last frame stays the reference.
+        if (error == StitchError::TooFewMatches && mLostTimer.getTimeMilli() > mConfig.lostTimeout) {
+            mLastFrame->reset();
+            mLostTimer.reset();
+            error = StitchError::ReturnToLastLocation;
+        } else {
+            mLostTimer.start();
+        }
+    }
     return onShootingFailure(error);
 }
 
